The control tests let the modulation-depth display ask for a typed amount, but the test listener always accepts that question. So nothing checks what happens when the user dismisses the question, or when the listener has no dialog to offer. A right click that is switched off and the plain, non-semitone form of the question are unchecked too. Please cover these cases. A question without a confirmed answer must not send a value, and the display must stay usable afterwards. The existing semitone case should also confirm that one right click asks exactly once.

In the test listener, askValue copies the value and the semitone flag, moves the callback into answer and returns true, whatever the test needs. That models a listener which always has a dialog. The interface in CControlTw.h allows two more outcomes: askValue may return false, meaning that the listener has no dialog and the answer never comes, and the callback may be called with ok false, meaning that the user cancelled or the answer was refused. The first of these cannot be expressed with the present listener at all.

The second weakness is that the listener keeps only the latest question. askedValue starts at -99, so a test can tell that something was asked, but not how often. If the display asked twice for one right click, the second call would overwrite the first with the same amount and the same flag, and the checks after the click would still hold. A plain counter named questions closes that gap, and it also gives a direct way to state that no question was asked.

For the missing dialog I give JournalListener a hasDialog switch that is true by default. With the default, askValue stores and returns exactly what it does today, so tests that never touch the switch see no difference. With the switch off, the question is still counted and its value and flag are recorded, but the callback is dropped and askValue returns false. A second listener class would also work, but the fixture owns one listener that shares the journal, and a single flag is less to maintain than a parallel class that repeats the recording.

The first new test covers the dismissed question. The display holds 0.75, which stands for the amount 2 x 0.75 - 1 = 0.5, and its semitone range is 0. The test sets askedSemitone to true before the click, because its starting value is already false and a false found afterwards would prove nothing. Then it answers with false and 250. I choose 250 on purpose: confirmed, it would be scaled to 0.25 and sent as 0.625, so an empty list of values shows that the ok flag is respected and not merely that the number was unsuitable.

Silence after a cancel is only half of what matters, since a display that got stuck would be silent as well. The test therefore clicks again, expects the count to reach 2 and the question to carry 0.5 once more, and answers with true and 0.25. The expected value is (1 + 0.25) / 2 = 0.625. Before the second click it resets askedValue to -99, so the 0.5 has to come from the new question, and it advances the clock by 1000 ms, which is beyond the frame's 400 ms double-click limit.

The second new test covers the listener without a dialog. With today's askValue, a right click always leaves a callable answer behind. With hasDialog off, the same click gives questions equal to 1, an empty answer and no values. After that, a Ctrl click must still send the default of 0.5, which shows that the refused question has not blocked the next gesture.

The same test ends by switching the right click off and clicking once more, where the count must stay at 1. I check only the count there. What else a right press does in that state, for example which presses the listener hears, probably depends on the general mouse handling in CControlTw, and it is not the subject here. The order matters a little: with this click last, nothing it might leave pending can disturb the other checks.

The existing semitone case gains one expectation, that questions is 1 after its single right click. Its other checks stay as they are. All of this relies on the display passing the listener's question through as its header describes, with a cancelled answer ignored and no fallback when askValue returns false. The interface comment states that the answer never comes in that case, so I treat it as the contract the tests should hold.

@@ -68,8 +68,11 @@
   // through answer. The starting askedValue of -99 lies outside the amounts -1 to 1 and can't pass
   // for a real question.
   bool askValue(float value, bool semitone, ValueAnswer done) override {
+    ++questions;
     askedValue = value;
     askedSemitone = semitone;
+    // Without a dialog the callback is dropped: the answer never comes.
+    if (!hasDialog) return false;
     answer = std::move(done);
     return true;
   }
@@ -79,6 +82,9 @@
   float askedValue = -99;
   bool askedSemitone = false;
   ValueAnswer answer;
+  // Counts the refused questions too. Switch hasDialog off to play a listener that has no dialog.
+  int questions = 0;
+  bool hasDialog = true;
 };
 
 class ControlTw : public ::testing::Test {
@@ -357,6 +363,7 @@
   // range of 12. The flag tells the listener that a semitone range is in use.
   EXPECT_FLOAT_EQ(listener.askedValue, 0.5f);
   EXPECT_TRUE(listener.askedSemitone);
+  EXPECT_EQ(listener.questions, 1);
   ASSERT_TRUE(listener.answer);
   journal.events.clear();
   listener.values.clear();
@@ -374,6 +381,54 @@
   // over them, hence the wider tolerance.
   d->applyTypedAmount(-3.0e38f);
   EXPECT_NEAR(listener.values.back(), (1.0f - 0.3f) * 0.5f, 1e-5f);
+}
+
+TEST_F(ControlTw, ModDepthDismissedQuestionSendsNothingAndCanBeAskedAgain) {
+  auto* d = add(new CModDepthDisp(CRect::ofSize(100, 100, 60, 20), &listener, 4, nullptr));
+  d->setSemitoneRange(0);
+  d->setRightClickEnabled(true);
+  d->setValue(0.75f);
+  // Set beforehand, so that the false below has to come from the question.
+  listener.askedSemitone = true;
+  driver->click(120, 110, kRButton);
+  EXPECT_FALSE(listener.askedSemitone);
+  ASSERT_TRUE(listener.answer);
+  journal.events.clear();
+  // Confirmed, 250 would be sent as 0.625; dismissed, it must not even open an edit.
+  listener.answer(false, 250.0f);
+  EXPECT_TRUE(listener.values.empty());
+  EXPECT_TRUE(journal.events.empty());
+  // The next question starts from the same amount and its answer counts.
+  driver->advance(1000);
+  listener.askedValue = -99;
+  driver->click(120, 110, kRButton);
+  EXPECT_EQ(listener.questions, 2);
+  EXPECT_FLOAT_EQ(listener.askedValue, 0.5f);
+  listener.answer(true, 0.25f);
+  ASSERT_EQ(listener.values.size(), 1u);
+  EXPECT_FLOAT_EQ(listener.values[0], 0.625f);
+}
+
+TEST_F(ControlTw, ModDepthRightClickNeedsADialogAndToBeSwitchedOn) {
+  auto* d = add(new CModDepthDisp(CRect::ofSize(100, 100, 60, 20), &listener, 4, nullptr));
+  d->setRightClickEnabled(true);
+  d->setValue(0.75f);
+  d->setBindingDefault(0.5f, 0);
+  listener.hasDialog = false;
+  driver->click(120, 110, kRButton);
+  EXPECT_EQ(listener.questions, 1);
+  EXPECT_FALSE(listener.answer);
+  EXPECT_TRUE(listener.values.empty());
+  // The refused question does not block the next gesture.
+  driver->advance(1000);
+  driver->click(120, 110, kLButton | kControl);
+  ASSERT_EQ(listener.values.size(), 1u);
+  EXPECT_FLOAT_EQ(listener.values[0], 0.5f);
+  // Switched off, a right click asks nothing.
+  driver->advance(1000);
+  d->setRightClickEnabled(false);
+  driver->click(120, 110, kRButton);
+  EXPECT_EQ(listener.questions, 1);
 }
 
 TEST_F(ControlTw, PlusMinusClickIsExactlyOneStepAndLightsFor375ms) {
